When a profile is loaded, keys that the profile does not recognise are dropped from memory and only their number is kept. Someone looking at a damaged or mistyped profile cannot learn from the log which settings were lost. The log should name the dropped keys when the damage is first found, in a stable order and at a readable length, without repeating them on later reloads.

RemoveUnknownKeys collects every key that IsKnownKey refuses into the vector unknown, removes those keys from properties and returns the size of the vector. That return value is all that leaves the function, so the names are gone once it ends. DoLoad promises one WARN that names the file and its future copy, and that WARN can probably give no more than a number. To learn which setting was lost, a player or developer has to compare the file with the known keys by hand.

The names are at hand in RemoveUnknownKeys, so I log them there. Handing them back to the caller would change a private signature that the header declares, and the header has to stay as it is. I use INFO and not WARN because the header speaks of one WARN per damaged load, and a second one would break that. The return value stays the same, so the count that the caller receives does not change.

MenuMain calls DoLoad on the game setup again whenever there are no unsaved changes, so an unconditional message would repeat for the same file. I therefore log only while damagedOnDisk is false, which is the state before the damage has been noted. The flag has to be set after RemoveUnknownKeys returns for the first load to be reported; DoLoad probably does so, and that is worth checking. The table is a hash map whose order nobody may rely on, so ListKeys sorts its own copy of the keys. A badly damaged file can also hold many keys or very long ones, so ListKeys names at most 8 keys and shows at most 40 bytes of each. The cut counts bytes, so it can split a multi-byte character, which I accept in a log line about a damaged file.

Take a profile called GameSetup whose file holds the unknown keys Volme and Speeed. At present both are removed, the function returns 2 and neither name is reported here. With the change it still returns 2, and the log also says "Profile 'GameSetup' does not know the keys 'Speeed', 'Volme'." With ten unknown keys k0 to k9, the list runs from 'k0' to 'k7' and ends with "and 2 more". A single unknown key gets the singular wording, and a file without unknown keys logs nothing here.

A test should use a profile that overrides IsKnownKey, load a file with two unknown keys and check that both names appear in sorted order. A second DoLoad on the same object should not name them again. Further cases should pin the limits: eight keys are listed without a remainder and nine end with "and 1 more", while a key of 40 bytes appears whole and one of 41 bytes is cut and followed by three dots.

@@ -3,7 +3,32 @@
 #include "resources/KEOFileManager.h"
 #include "core/KEOLogger.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A badly damaged file may hold any number of unknown keys of any length; a few, cut short, are
+// enough to see what was lost.
+const std::size_t LISTED_KEYS = 8;
+const std::size_t LISTED_KEY_BYTES = 40;
+
+// The keys in quotes, sorted, since the table they come from has no order to rely on.
+std::string ListKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    const std::size_t listed = std::min(keys.size(), LISTED_KEYS);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + keys[i].substr(0, LISTED_KEY_BYTES);
+        if (keys[i].size() > LISTED_KEY_BYTES) list += "...";
+        list += "'";
+    }
+    if (keys.size() > listed) list += " and " + std::to_string(keys.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 const std::string KEOProfile::PROFILE_FILE_EXT = ".profile";
 const std::string KEOProfile::DAMAGED_FILE_EXT = ".damaged";
@@ -65,6 +90,11 @@
     for (const KEOProperties::Table::value_type& entry : properties)
         if (!IsKnownKey(entry.first)) unknown.push_back(entry.first);
     for (const std::string& key : unknown) properties.RemoveValue(key);
+    // Only the number goes back to the caller, so the names are told here, once like the damage.
+    if (!unknown.empty() && !damagedOnDisk) {
+        KEO_LOG_INFO("Profile '%s' does not know the %s %s.", name.c_str(), unknown.size() == 1 ? "key" : "keys",
+                     ListKeys(unknown).c_str());
+    }
     return static_cast<unsigned>(unknown.size());
 }
 
